UplinkReceiver cannot be told to stop limiting the gap between two bytes of a frame. A time-out of zero or less looks like the way to ask for that, but today it makes the second byte of a frame count as late, so no frame gets through. That setting should mean no time-out: a sender may pause inside a frame indefinitely, as when bytes are typed by hand, and deadline() reports -1. Where the receiver would otherwise drop bytes until the line is quiet, it should resume at the next 02 0F. Positive time-outs must behave as they do now.

The time-out is a constructor argument, so a caller can already pass any long, but only positive values give a usable receiver. The test in expire returns early when the state is HEADER or when now_ms - last_ms_ is less than timeout_ms_. With timeout_ms_ at 0, a gap of 0 ms is not less than 0, so any byte after the header counts as late, even one that arrives in the same millisecond. A negative value does the same on a monotonic clock. Nobody can want that result, which leaves zero and below free to mean that the time-out is off.

Take the frame 02 0F 01 01 EC, fed with every byte at time 0 to a receiver built with 0. At present the 02 moves the state on from HEADER. On the 0F, expire sees a gap of 0, finds it expired, and the 0F is then read as a header, as the comment in feed describes. It is not 0x02, so it is probably reported as a header fault as well, and the frame is lost. With the new meaning expire returns at once, the running sum goes 0x02, 0x11, 0x12, 0x13 and finally 0xFF, and the frame is accepted however long the pauses are.

Returning early from expire is not enough by itself. In RESYNC the receiver drops bytes until the line is quiet, and quiet is measured by the same time-out. With the time-out off, that state would have no way out except reset(), and one stray byte would make the receiver deaf. Recovery therefore needs another sign that a new frame begins.

The simplest sign would be a lone 0x02, but that value is common inside payloads and lengths. Each false hit would probably end in a direction fault, so one broken frame could yield a string of FAULT events, and the simulated handset probably answers each of them. Waiting for the pair 02 0F avoids this, because nothing is reported until both bytes match. Going straight back to HEADER after a fault would be worse still, since every leftover byte could then fault in its turn.

Matching a pair means remembering the previous byte, and the class declaration stays as it is, so I want no new member. sum_ is idle in RESYNC, because feed leaves it alone there, and it can hold the latest dropped byte. This fits well: when the pair matches, sum_ is 0x02, which is exactly the sum of a frame whose header has just been read. Setting the state to DIRECTION lets the ordinary summing line and the switch handle the 0F, with no second path for starting a frame.

fault has to store the offending byte in sum_ too. Otherwise the first comparison in RESYNC would use a leftover sum, which could equal 0x02 by chance, and it would miss an offending byte that is itself a header. For 02 02 0F 01 01 EC the second 02 is the wrong direction byte and the sum stands at 0x04, but storing 0x02 lets the following 0F complete the pair. For faults that resume in HEADER the stored value is harmless, because the next byte overwrites the sum.

Some limits remain. The pair can also occur inside the remains of a broken frame, and the receiver would then follow it as a frame. A truncated frame stays open until more bytes or reset() arrive, which is what switching the time-out off asks for. deadline() must return -1 in every state, or a caller that sleeps until that time would wake for nothing. sim_link.cpp probably keeps the default of 500 ms, but I still have to check that no caller passes zero.

A test should build receivers with 0 and with a negative value, feed a frame with long gaps, and expect one FRAME event and a deadline() of -1 midway. It should also feed 41 02 0F 01 01 EC and expect one FAULT followed by one FRAME, and the doubled header should give the same pair. A receiver with a positive time-out should still drop 02 0F while it waits for quiet.

@@ -3,8 +3,23 @@
  * passes through feed, which settles an expired time-out first, updates the running sum and then
  * acts on the state. Broken input ends in fault, which reports the event, drops the partial
  * payload and chooses where reception resumes.
+ *
+ * A receiver made with a time-out of zero or less has the byte time-out switched off: the sender
+ * may pause inside a frame for as long as it likes, as when the bytes are typed by hand. There is
+ * then no quiet line to wait for, so where bytes are dropped after a fault, reception resumes at
+ * the next 02 0F instead.
  */
 #include "sim_frame.h"
+
+namespace {
+
+// Whether a receiver with this setting limits the gap between two bytes of one frame.
+bool has_byte_timeout(long timeout_ms) { return timeout_ms > 0; }
+
+// Whether the two bytes are the header and the direction that open an uplink frame.
+bool opens_frame(UINT8 previous, UINT8 byte) { return previous == FRAME_HEADER && byte == UPLINK_DIRECTION; }
+
+}  // namespace
 
 
 void UplinkReceiver::reset() {
@@ -12,9 +27,14 @@
   payload_.clear();
 }
 
-long UplinkReceiver::deadline() const { return state_ == HEADER ? -1 : last_ms_ + timeout_ms_; }
+long UplinkReceiver::deadline() const {
+  // Without a time-out expire() has nothing to do in any state.
+  if (state_ == HEADER || !has_byte_timeout(timeout_ms_)) return -1;
+  return last_ms_ + timeout_ms_;
+}
 
 void UplinkReceiver::expire(long now_ms, std::vector<UplinkEvent>* out) {
+  if (!has_byte_timeout(timeout_ms_)) return;
   // A gap of exactly timeout_ms_ already counts as expired, which matches the time deadline()
   // returns.
   if (state_ == HEADER || now_ms - last_ms_ < timeout_ms_) return;
@@ -35,6 +55,9 @@
   out->push_back(std::move(e));
   payload_.clear();
   state_ = next;
+  // In RESYNC sum_ holds the latest dropped byte, and the offending byte may itself be a header.
+  // In HEADER the next byte overwrites it.
+  sum_ = byte;
 }
 
 void UplinkReceiver::take_length(unsigned value, UINT8 byte, std::vector<UplinkEvent>* out) {
@@ -55,6 +78,15 @@
   // thus report a time-out and then be read as a header.
   expire(now_ms, out);
   last_ms_ = now_ms;
+  // Without a time-out the line never counts as quiet, so the start of the next frame ends RESYNC.
+  // Both bytes must match: a lone 02 is too common in the rest of a broken frame.
+  if (state_ == RESYNC && !has_byte_timeout(timeout_ms_)) {
+    if (opens_frame(sum_, byte)) {
+      state_ = DIRECTION;  // sum_ is the header already, as if HEADER had just read it
+    } else {
+      sum_ = byte;
+    }
+  }
   // The checksum byte is summed too, so a good frame totals 0xFF: 02 0F 03 01 gives 0x15, and 0xEA
   // completes it.
   if (state_ != RESYNC) sum_ = static_cast<UINT8>(state_ == HEADER ? byte : sum_ + byte);
@@ -108,7 +140,7 @@
       state_ = HEADER;
       return;
     case RESYNC:
-      return;  // dropped until the line is quiet
+      return;  // dropped until the line is quiet or, without a time-out, until 02 0F
   }
 }
 
